The window tests cover a sign-in pop-up that opens from a page's link, but not the purpose of such a window: giving its answer back to the page that opened it. The served sign-in page is only a title and a paragraph, and the opening page neither listens for an answer nor keeps hold of the window it opened. Please add a case in which the sign-in window sends its answer to its opener and closes itself. The opener should have the answer and see the window as closed. A broken link between the two windows would break real sign-ins.

The fixture serves two small pages for the sign-in scenario. The opener has one link whose `onclick` calls `window.open('/signin', 'signin', 'width=400,height=500')`, and the page at `/signin` is a title and a paragraph. That is enough to show that a pop-up appears, but neither page does what a sign-in needs. The opener throws away the value that `window.open` returns and has no `message` listener, and the sign-in page has no script at all.

That matters because a pop-up in a window of its own is useful only while the two pages stay connected. A typical sign-in page posts its answer to `window.opener` and then calls `window.close()`, and the opener acts on the message or watches the `closed` property of the window it opened. If the program opened the pop-up as an unrelated page, the window would still look right and the sign-in would still fail. I want a case that goes through the whole exchange.

The sign-in page therefore gets a `finish` button whose handler posts `'signed-in'` to `window.opener`, with `location.origin` as the target origin, and then closes the window. The opener gets an empty `result` paragraph and a listener that copies the message into it. I could run the same `postMessage` call from the test through `evaluate`, but then the test would play the part of the page. With the script in the served pages, the pages talk to each other as a site's own pages do, and the test only presses the button.

The opener's link also has to keep the window it opens. Its handler now assigns the result of `window.open` to `window.__signin`, while the address, the window name and the size string stay as they are. I avoid the plain name `signin` for this property because the link's id is already `signin`, and browsers expose elements by id on `window`, so one name would mean two things. The handler still returns false, so the click does not follow the `#` link.

The listener accepts a message only when `e.origin === location.origin` and `e.data === 'signed-in'`. Both pages come from the same loopback server, so the origin matches. The check on the data keeps any other message on the page from ending up in `result`. I do not compare `e.source` with `window.__signin`, because the pop-up closes right after posting and I would rather not depend on what `source` holds for a window that is going away.

Timing needs care at the start. A debugging target can show a blank document before its page commits, which is why the present sign-in case waits for `readyState` to be `complete` and for the `signin` element to exist. The new case needs that wait twice, once for `signin` on the opener and once for `finish` on the pop-up. I move the wait into a small helper, `holds`, which takes the session and the element id, and the present case calls it with `"signin"`. The expression it evaluates for that id is the same as before, so the existing wait is not weakened.

Concretely, take a click on the link followed by the end of the sign-in. With the present pages, `document.getElementById('finish')` is null in the pop-up, and `window.__signin` is undefined in the opener, so there is nothing to press and nothing to watch. With the new pages, before the button is pressed `window.__signin.closed` is `false` and the text of `result` is `""`. After it is pressed, the text becomes `"signed-in"` and `window.__signin.closed` becomes `true`.

The two checks before the press are worth having. Without them, a `result` that was filled from the start, or a handle that already reported a closed window, would satisfy the later checks without any exchange taking place. After the press, everything goes through `eventually`, since the message is delivered asynchronously and the window is taken down on the program's side. I ignore the value returned by the evaluation that presses `finish`, because the page may close before the reply reaches the test.

The sign-in page keeps its title and its paragraph, so a case that only looks at the window should be unaffected. If `/signin` is opened directly as a page of its own, `window.opener` is null there, but the handler runs only when `finish` is clicked, so loading the page does not touch it. The pop-up's size comes from the string passed to `window.open`, which does not change.

The new case waits for the shell of window 0 to be ready before it clicks, so that the pop-up does not race the program's start. It also waits until no target is left at the sign-in address, which separates a window that is really gone from a page that merely reports `closed`. It ends as the present sign-in case does, with `SIGTERM` and an exit status of 0. This pins down the message, the handle and the window's removal.

@@ -9,14 +9,26 @@
 namespace {
 
 constexpr std::string_view kOpener = R"(<!doctype html><html><head><title>Mở đăng nhập</title></head><body>
-<a id="signin" href="#" onclick="window.open('/signin', 'signin', 'width=400,height=500'); return false;">Đăng nhập</a>
+<a id="signin" href="#" onclick="window.__signin = window.open('/signin', 'signin', 'width=400,height=500'); return false;">Đăng nhập</a>
+<p id="result"></p>
+<script>
+window.addEventListener('message', function (e) {
+  if (e.origin === location.origin && e.data === 'signed-in') document.getElementById('result').textContent = e.data;
+});
+</script>
+</body></html>)";
+
+// The sign-in page: its button gives the answer to the page that opened it and closes the window.
+constexpr std::string_view kSignIn = R"(<!doctype html><html><head><title>Cổng đăng nhập</title></head><body>
+<p>đăng nhập</p>
+<button id="finish" onclick="window.opener.postMessage('signed-in', location.origin); window.close();">Xong</button>
 </body></html>)";
 
 class WindowsProgramTest : public ProgramTest {
  protected:
   WindowsProgramTest()
       : server_({{"/", {"text/html; charset=utf-8", std::string(kOpener)}},
-                 {"/signin", {"text/html; charset=utf-8", "<title>Cổng đăng nhập</title><p>đăng nhập</p>"}},
+                 {"/signin", {"text/html; charset=utf-8", std::string(kSignIn)}},
                  {"/kept", {"text/html; charset=utf-8", "<title>Trang giữ</title><p>giữ nguyên</p>"}}}) {
     fs::create_directories(data_dir());
     testing::write_file(data_dir() / "settings.json",
@@ -51,6 +63,14 @@
     return std::nullopt;
   }
   bool shell_ready(int window) const { return log_has("giao diện cửa sổ " + std::to_string(window) + " đã sẵn sàng"); }
+  // Waits for the loaded page with this element in it, not the blank document the target can
+  // show before the page commits.
+  static bool holds(testing::DevToolsSession& page, const std::string& id) {
+    return eventually([&] {
+      return page.evaluate("document.readyState === 'complete' && document.getElementById('" + id + "') !== null") ==
+             nlohmann::json(true);
+    });
+  }
   std::size_t requests_for(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& r : server_.requests()) n += r.path == path ? 1 : 0;
@@ -115,11 +135,7 @@
   ASSERT_TRUE(page_target) << log();
   auto page = tools.attach(*page_target);
   ASSERT_TRUE(page);
-  // The link itself, not the blank document the target can show before the page commits.
-  ASSERT_TRUE(eventually([&] {
-    return page->evaluate("document.readyState === 'complete' && document.getElementById('signin') !== null") ==
-           nlohmann::json(true);
-  }));
+  ASSERT_TRUE(holds(*page, "signin"));
   ASSERT_EQ(page->evaluate("document.getElementById('signin').click(), 1", 10000, true), nlohmann::json(1));
   const std::string signin = server_.url("/signin");
   auto popup_target = tools.wait_for_page(signin, 60000);
@@ -137,6 +153,41 @@
   popup->evaluate("window.close(), 1");
   EXPECT_TRUE(eventually([&] { return targets_at(signin) == 0; })) << log();
   EXPECT_EQ(::kill(program, 0), 0);
+
+  ::kill(program, SIGTERM);
+  const int end = wait_status(program);
+  ASSERT_TRUE(WIFEXITED(end)) << log();
+  EXPECT_EQ(WEXITSTATUS(end), 0);
+}
+
+// The sign-in window gives its answer to the page that opened it and closes itself: the page
+// has the answer and sees the window closed.
+TEST_F(WindowsProgramTest, ASignInWindowGivesItsAnswerToItsOpener) {
+  const std::string opener = server_.url("/");
+  const std::string signin = server_.url("/signin");
+  pid_t program = start({opener});
+  testing::DevTools tools(port_);
+  auto page_target = tools.wait_for_page(opener, 60000);
+  ASSERT_TRUE(page_target) << log();
+  auto page = tools.attach(*page_target);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(eventually([&] { return shell_ready(0); })) << log();
+  ASSERT_TRUE(holds(*page, "signin")) << log();
+  ASSERT_EQ(page->evaluate("document.getElementById('signin').click(), 1", 10000, true), nlohmann::json(1));
+  auto popup_target = tools.wait_for_page(signin, 60000);
+  ASSERT_TRUE(popup_target) << log();
+  auto popup = tools.attach(*popup_target);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(holds(*popup, "finish")) << log();
+
+  // No answer yet, and the window is open.
+  const std::string result = "document.getElementById('result').textContent";
+  EXPECT_EQ(page->evaluate(result), nlohmann::json(""));
+  EXPECT_EQ(page->evaluate("window.__signin.closed"), nlohmann::json(false));
+  popup->evaluate("document.getElementById('finish').click(), 1", 10000, true);
+  EXPECT_TRUE(eventually([&] { return page->evaluate(result) == nlohmann::json("signed-in"); })) << log();
+  EXPECT_TRUE(eventually([&] { return targets_at(signin) == 0; })) << log();
+  EXPECT_TRUE(eventually([&] { return page->evaluate("window.__signin.closed") == nlohmann::json(true); })) << log();
 
   ::kill(program, SIGTERM);
   const int end = wait_status(program);
